Tidy up how KovaltProcess starts and watches its child. The constructor spells out the whole Kovalt.exe argument list in the middle of its start-up steps, which makes it hard to follow where a start can fail. Stop, WaitForExit and WaitForJournalLines each repeat their own wait on the process handle, and Stop buries its forced termination two conditions deep. We want the argument list kept apart from the launch, one definition of "the process has ended", and a flat Stop. The arguments, their order, the timeouts, the failure messages and the results must stay as they are.

The constructor of KovaltProcess does two different jobs in one body. It runs a sequence of system calls that can each fail, and between the copying of Kovalt.exe and the creation of the output file it also assembles the argument list. That assembly cannot fail in a way the constructor handles: it only turns the fields of KovaltOptions, a journal path and two event names into one string. Someone tracing the early returns still has to read past a lambda, two loops, a nested list builder and several conditions before the launch continues.

The second awkwardness is the wait on process_. Stop calls WaitForSingleObject on it twice, WaitForExit calls it once behind a null check, and WaitForJournalLines calls it once behind the same null check. In three of those four places the answer is compared with WAIT_OBJECT_0, once negated. The question is always whether the process has ended within some time, but a reader has to recognise it again from the Win32 details at each place.

For the arguments I choose a free function in the anonymous namespace, KovaltArguments, which takes the options, the journal path and the two event names and returns the finished string. The constructor then states in one line what it passes and goes straight on to the output file. A private member function would serve too, but it needs a declaration in the header, and nothing in the assembly needs access to the object beyond journal_path_, which is easily passed in.

KovaltArguments takes three string parameters of the same type in a row, so the compiler does not notice if two of them are swapped. Swapping the ready and quit names would be the nasty case, because the child would then signal the wrong event. I accept this because there is a single call, and its arguments ready_name and quit_name carry the same names as the parameters. A small struct for three values would cost more reading than it saves.

The text of the command line must not move at all. Take number 2, version 30800, no extra receivers, refresh_receivers {1, 3}, fail_main false and hang_main_ms 0, with the other optional fields empty. The present lines give --number 2, --version 30800, --extra-receivers 0, --refresh-receivers 1,3, and then --journal, --ready-event and --quit-event with their values, apart from any quotes that QuoteArg adds. KovaltArguments runs the same statements in the same order, so it gives the same string. The number still goes in directly, without QuoteArg, and --fail-main is still appended bare when it is set.

The comment about quoting needs care when it moves. It says that every value goes through QuoteArg, yet the number is concatenated before the add lambda exists. That is harmless for an integer, but as the description of a whole function the sentence would be slightly wrong. I therefore word it as the values passed to add, which is exactly what the lambda guarantees.

For the wait I add EndsWithin, which takes the UniqueHandle and a timeout and is true only when the handle is set and the wait answers WAIT_OBJECT_0. The obvious alternative is to call WaitForExit from the other two members. That does not work for WaitForJournalLines, which is const while WaitForExit is declared non-const, and making WaitForExit const means touching the header. A free function avoids that question and leaves the public interface alone.

Passing the UniqueHandle rather than the raw HANDLE matters for the empty case. The null check then lives beside the wait, and it uses the same operator bool that the members rely on today. With no process, WaitForExit(10000) returns false at once under the present lines, because the && stops before the wait, and EndsWithin does the same. With a running process that does not end in that time, the wait answers WAIT_TIMEOUT, and both forms return false.

WaitForJournalLines keeps its rhythm. Each round still waits up to 20 ms on the process, and when the process has ended it still rereads the journal once and answers from that count. Suppose count is 3 and the child writes its third line and exits just after the first check. The wait then reports the end, the reread finds three lines, and the result is true, as now. Without a process the wait is skipped and the loop runs on until the deadline, which is also how it behaves today; I leave that alone because changing it would be a different piece of work.

Stop gains most from turning its conditions round. Today a missing process returns early, but a process that has already ended is handled by wrapping everything else in an if, and the termination path sits inside a second one. I join the two cases in which there is nothing to do into one guard, then set the quit event and return if the process ends in time. What remains at function level is the failure path: record the failure, terminate, and wait again. Both halves of the guard are needed, because ExitCode probably answers STILL_ACTIVE when there is no process at all.

The second wait in Stop ignores its result today, and it still does so through EndsWithin. It exists only so that termination has finished before files or the exit code are read, and its comment continues to say so. Exit code 99 for a terminated child and the wording of the failure stay untouched, so a test that calls Stop twice, or calls it before the destructor does, gets the same behaviour.

No new test is needed for a change that keeps every result, but the existing end-to-end tests should cover the risky parts. They start assistants with various options, call WaitForJournalLines(3) and WaitForExit(10000), and compare ExitCode() with 0. A dropped or reordered argument would probably show up as a failed start or a wrong journal, and an inverted condition in Stop would surface as a reported failure or a terminated child. If a direct check is ever wanted, it should pin that a second Stop on an ended process records no failure.

@@ -37,6 +37,32 @@
            L"-" + what;
 }
 
+// The arguments Kovalt.exe is started with. Values passed to add go through QuoteArg, so paths with
+// spaces stay one argument. --fail-main takes no value and is appended bare.
+std::wstring KovaltArguments(const KovaltOptions& options, const std::wstring& journal_path,
+                             const std::wstring& ready_name, const std::wstring& quit_name) {
+    std::wstring command = L"--number " + std::to_wstring(options.number);
+    auto add = [&](const wchar_t* name, const std::wstring& value) { command += L" " + std::wstring(name) + L" " + QuoteArg(value); };
+    add(L"--version", std::to_wstring(options.version));
+    add(L"--extra-receivers", std::to_wstring(options.extra_receivers));
+    if (!options.refresh_receivers.empty()) {
+        std::wstring list;
+        // For example {1, 3} gives the value "1,3".
+        for (const int n : options.refresh_receivers) list += (list.empty() ? L"" : L",") + std::to_wstring(n);
+        add(L"--refresh-receivers", list);
+    }
+    for (const auto& value : options.screening) add(L"--screening", value);
+    if (options.fail_main) command += L" --fail-main";
+    // A zero or negative hang leaves the flag out.
+    if (options.hang_main_ms > 0) add(L"--hang-main-ms", std::to_wstring(options.hang_main_ms));
+    for (const std::wstring& write : options.store) add(L"--store", write);
+    if (!options.state_path.empty()) add(L"--state", options.state_path);
+    add(L"--journal", journal_path);
+    add(L"--ready-event", ready_name);
+    add(L"--quit-event", quit_name);
+    return command;
+}
+
 // A guard against a hung test, not part of any check.
 LRESULT SendGuarded(HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
     // On a timeout or failure, answer stays 0 and 0 is returned after the failure is recorded, so
@@ -45,6 +71,12 @@
     if (!SendMessageTimeoutW(to, message, wparam, lparam, SMTO_NORMAL, 20000, &answer))
         ADD_FAILURE() << "message " << message << " was not answered, error " << GetLastError();
     return static_cast<LRESULT>(answer);
+}
+
+// Waits at most timeout_ms for the process to end. False when there is no process, on a timeout, or
+// when the wait fails.
+bool EndsWithin(const UniqueHandle& process, DWORD timeout_ms) {
+    return process && WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -176,27 +208,7 @@
         }
         exe = copy;
     }
-    std::wstring command = L"--number " + std::to_wstring(options.number);
-    // Every value goes through QuoteArg, so paths with spaces stay one argument. --fail-main takes
-    // no value and is appended bare.
-    auto add = [&](const wchar_t* name, const std::wstring& value) { command += L" " + std::wstring(name) + L" " + QuoteArg(value); };
-    add(L"--version", std::to_wstring(options.version));
-    add(L"--extra-receivers", std::to_wstring(options.extra_receivers));
-    if (!options.refresh_receivers.empty()) {
-        std::wstring list;
-        // For example {1, 3} gives the value "1,3".
-        for (const int n : options.refresh_receivers) list += (list.empty() ? L"" : L",") + std::to_wstring(n);
-        add(L"--refresh-receivers", list);
-    }
-    for (const auto& value : options.screening) add(L"--screening", value);
-    if (options.fail_main) command += L" --fail-main";
-    // A zero or negative hang leaves the flag out.
-    if (options.hang_main_ms > 0) add(L"--hang-main-ms", std::to_wstring(options.hang_main_ms));
-    for (const std::wstring& write : options.store) add(L"--store", write);
-    if (!options.state_path.empty()) add(L"--state", options.state_path);
-    add(L"--journal", journal_path_);
-    add(L"--ready-event", ready_name);
-    add(L"--quit-event", quit_name);
+    const std::wstring command = KovaltArguments(options, journal_path_, ready_name, quit_name);
 
     // Its console output goes to a file: readable after a failed start, and
     // no pipe of ctest's is left open in a child that outlives a test.
@@ -235,23 +247,18 @@
 
 
 void KovaltProcess::Stop() {
-    if (!process_) return;
     // A process that has already ended is left alone, which is what makes repeated calls harmless.
-    if (ExitCode() == STILL_ACTIVE) {
-        SetEvent(quit_event_.get());
-        if (WaitForSingleObject(process_.get(), kExitWaitMs) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "Kovalt.exe did not exit within " << kExitWaitMs / 1000 << " s of the quit event";
-            // The second wait lets the forced termination finish before files or the exit code are
-            // read.
-            TerminateProcess(process_.get(), 99);
-            WaitForSingleObject(process_.get(), kExitWaitMs);
-        }
-    }
+    if (!process_ || ExitCode() != STILL_ACTIVE) return;
+    SetEvent(quit_event_.get());
+    if (EndsWithin(process_, kExitWaitMs)) return;
+    ADD_FAILURE() << "Kovalt.exe did not exit within " << kExitWaitMs / 1000 << " s of the quit event";
+    // The second wait lets the forced termination finish before files or the exit code are read.
+    TerminateProcess(process_.get(), 99);
+    EndsWithin(process_, kExitWaitMs);
 }
 
 bool KovaltProcess::WaitForExit(DWORD timeout_ms) {
-    // False when there is no process, on a timeout, or when the wait fails.
-    return process_ && WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0;
+    return EndsWithin(process_, timeout_ms);
 }
 
 DWORD KovaltProcess::ExitCode() const {
@@ -312,8 +319,7 @@
         if (JournalLines().size() >= count) return true;
         if (GetTickCount64() >= deadline) return false;
         // Waiting on the process: a stand-in that died ends the wait early.
-        if (process_ && WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0)
-            return JournalLines().size() >= count;
+        if (EndsWithin(process_, 20)) return JournalLines().size() >= count;
     }
 }
 
